The script language tests run each row once, on a newly created script. A compiled script is meant to be reset and run again from its start with empty variables, and these tests never check that. A variable, loop or pending gosub surviving into the next run would go unnoticed, and a rule would then give different results depending on what ran before.

Check that each language row notes the same on repeated runs of one compiled script. Add rows whose results would change if state survived, and cover a full run that follows one stopped by the step budget.

The existing test, NotesWhatTheScriptComputes, passes the row's body to runBody and compares the returned notes with the expected list. As I know the helper, runBody creates a new ScriptHandle, parses, resets, runs once and lets the handle go. Each row therefore describes the first run of a new script and says nothing about the second.

That is a real gap, because the engine's interface promises more. ResetScript is documented to ready a compiled script to run again from its start, with its variables empty. A program that compiles a rule once and runs it repeatedly probably relies on exactly that, and a broken reset would make a rule's answer depend on earlier runs.

The existing rows would also be weak witnesses even if they were run twice. RepeatUntil starts with i% = 0, so a leftover i% is overwritten before it matters. UndeclaredVariablesStartEmpty reads nothing$ and nothing% but assigns neither, so there is nothing to survive. I therefore need two things: a check that repeats the run on one handle, and rows that read a variable before they set it.

For the check, I add a helper in this file, runBodyRepeatedly, which parses once and then resets and runs the same handle a given number of times. It collects one list of notes per run. Changing runBody itself is the wrong place, because it lives in a shared header and returns a single list. Its other callers should keep that behaviour.

The second parameterized test, NotesTheSameOnEveryRun, belongs to the same ScriptLanguage suite. The existing instantiations then apply it to all the tables without further work, and a row added later gets both checks. I leave the single-run test as it is: when it passes and the repeated one fails for the same row, the fault lies in starting over and not in the language rule.

Failures have to stay readable. The helper uses the same "parse error: " and "run error: " prefixes as runBody, so the engine's message appears in the mismatch. A parse failure gives one list instead of three, which cannot equal the expected three copies. A run failure adds its note to the list of the run in which it happened, so its position in the outer list tells which run broke.

I choose three runs. The second run is the one that exposes leftover state, and the third covers a reset that works only once. The new row TruthFlipsOnce shows why looking at the last run alone is not enough. It executes t% = not t%, and if t% survived, the notes would go -1, 0, -1, so the third run would look right again. Comparing the lists of all three runs catches the 0 in the middle.

SumFromUnset is the plainest example. It adds 7 to total%, doubles it and notes the result, so a fresh run gives 0 + 7 = 7 and then 14. With the present single run on a new handle, 14 comes out whether or not a reset clears variables. With three runs on one handle, a surviving total% would give 14, 42 and 98, while the expected value is 14 each time.

The text rows do the same for strings. TextBuiltFromUnset appends "ab" and "cd" to s$ and expects "abcd" with length 4; a leftover value would make the second run note "abcdabcd" and 8. BuiltinsOnTheirOwnResult feeds s$ through trim and upper and back into itself, and expects "Xx" and 2. I note the length with len and do not search with instr, because I have nothing here that settles whether instr ignores letter case.

Control flow has state of its own. RepeatFromUnset counts from an unset i% to 3, and a surviving counter would make the second run note a lone 4. ReturnInsideALoopEndsTheRun stops during the second pass of a loop, which leaves the loop open when the run ends. ReturnFromAGosubInsideALoop leaves a loop by returning from the subroutine, and GosubTwice calls one subroutine twice and expects 2. All of these also hold on a first run, so they add ordinary language coverage too.

I consider a row that runs off the end of the script with a gosub still pending, and I leave it out. The table's comment says that a return without a pending gosub ends the run, but it does not say what the end of the text does while one is pending. A row there would fix behaviour that I would only be guessing at.

For names, ReadBeforeSet notes s$ and n% before and after assigning them, so it expects "", 0, "late" and 8. FlagSetAtTheEnd takes the "unset" branch and sets seen% last; a leaked flag would switch the note to "set". DeclaredNamesStartOver covers bare names declared without a value, where the declaration itself should also reset them.

A run that fails leaves the most behind, and no table row is meant to fail, so this needs a test of its own. The script calls a subroutine that loops 1000 times, and the budget is 100 steps. Each pass has to cost at least one step for the budget to bound loops at all, so the run cannot finish, and it notes nothing because test_number comes after the gosub. I then restore kDefaultStepBudget, reset, and expect exactly one note, "1000". A surviving n% would give a larger number, and a surviving gosub would probably let the final return jump back and note twice.

I do not compare the text of the budget error, since the interface promises an error but no wording. The remaining work is in the comments. The file header, the LanguageCase description and the arithmetic and control table comments should say that rows run repeatedly and why some variables are deliberately read unset. Otherwise someone could tidy a row by initialising its variable, and the row would stop detecting anything.

@@ -1,5 +1,5 @@
 // The language, one small script per row: what the script notes is what it
-// computed.
+// computed, on the first run of a script and on the runs after it.
 #include "ScriptRunner.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 
 // One row of the table. The name becomes the test name's suffix through rowName and is printed
 // through PrintTo, so it must be a valid, unique gtest name. The body is run after
-// kTestDeclarations, and notes are the texts test_note and test_number record, in order.
+// kTestDeclarations, and notes are the texts test_note and test_number record, in order. The body
+// is also run several times on one handle, so notes must hold for every run. Some rows read a
+// variable before setting it on purpose: a value left by an earlier run would change their notes.
 struct LanguageCase {
     const char* name;
     const char* body;
@@ -33,11 +35,46 @@
 
 using Notes = std::vector<std::string>;
 
+// How often a row is run on one handle. The second run shows what the first one left behind, the
+// third whether a reset works more than once.
+constexpr size_t kRuns = 3;
+
+// Parses body once after the declarations, then resets and runs the same handle the given number of
+// times. Returns the notes of each run, in order. Failures are noted as runBody notes them; after a
+// parse error there is just the one list.
+std::vector<Notes> runBodyRepeatedly(const std::string& body, size_t runs)
+{
+    ScriptHandle script;
+    const std::string text = fullText(body);
+    if (!ParseScript(script.get(), text.c_str()))
+        return {Notes{"parse error: " + lastError(script.get(), text).message}};
+    std::vector<Notes> notesOfRuns;
+    for (size_t run = 0; run < runs; ++run) {
+        threadNotes().clear();
+        ResetScript(script.get());
+        const bool finished = RunScript(script.get());
+        Notes notes = threadNotes();
+        if (!finished)
+            notes.push_back("run error: " + lastError(script.get(), text).message);
+        notesOfRuns.push_back(notes);
+    }
+    return notesOfRuns;
+}
+
+TEST_P(ScriptLanguage, NotesTheSameOnEveryRun)
+{
+    // All runs are compared, not just the last: leftover state can cancel itself out again, as a
+    // flag flipped twice does.
+    const LanguageCase& row = GetParam();
+    EXPECT_EQ(runBodyRepeatedly(row.body, kRuns), std::vector<Notes>(kRuns, row.notes));
+}
+
 // Numbers are 32-bit and wrap. 2147483647 + 1 gives -2147483648, and 65536 * 65536 = 2^32 gives 0.
 // Division truncates toward zero: -7 / 2 is -3. Dividing, negating or taking abs of -2147483648
 // gives it back unchanged. True is -1, all bits set, so and/or/xor/not serve both as bit operators
 // and as logic. "not 1 = 2" giving -1 shows that = binds tighter than not. String = is
-// case-sensitive: "B" = "b" is 0.
+// case-sensitive: "B" = "b" is 0. The last two rows compute from a variable that was never set: if
+// it survived a reset, the sum would grow and the truth value would flip back.
 const LanguageCase kArithmetic[] = {
     {"Precedence", "test_number(2 + 3 * 4 - (1 + 1))\ntest_number(-7 / 2)\ntest_number(7 - -2)", Notes{"12", "-3", "9"}},
     {"OverflowWraps", "a% = 2147483647\na% = a% + 1\ntest_number(a%)\ntest_number(a% - 1)\ntest_number(65536 * 65536)",
@@ -53,6 +90,8 @@
     {"Comparisons", "test_number(1 <> 2)\ntest_number(2 <= 2)\ntest_number(3 >= 4)\ntest_number(\"abc\" < \"abd\")\n"
                     "test_number(\"B\" = \"b\")\ntest_number(\"x\" <> \"y\")",
      Notes{"-1", "-1", "0", "-1", "0", "-1"}},
+    {"SumFromUnset", "total% = total% + 7\ntotal% = total% * 2\ntest_number(total%)", Notes{"14"}},
+    {"TruthFlipsOnce", "t% = not t%\ntest_number(t%)", Notes{"-1"}},
 };
 
 // Text rows. "in" ignores case, and the empty text is found in any text. left/right clamp their
@@ -81,13 +120,18 @@
     {"Numbers", "test_number(min(3, -4))\ntest_number(max(3, -4))\ntest_number(mod(17, 5))\ntest_number(mod(-17, 5))\n"
                 "test_number(mod(-2147483648, -1))",
      Notes{"-4", "3", "2", "-2", "0"}},
+    {"TextBuiltFromUnset", "s$ = s$ + \"ab\"\ns$ = s$ & \"cd\"\ntest_note(s$)\ntest_number(len(s$))",
+     Notes{"abcd", "4"}},
+    {"BuiltinsOnTheirOwnResult", "s$ = trim(s$ + \" x \")\ns$ = upper(s$) + s$\ntest_note(s$)\ntest_number(len(s$))",
+     Notes{"Xx", "2"}},
 };
 
 // Control rows. After a for loop the counter is one step past the end: 4 after 1 to 3. The step is
 // given positive even with downto. At the top of the range the loop must stop after 2147483647
 // instead of wrapping the counter, so it runs exactly twice. Goto accepts a label with or without
 // a leading colon. A return with no pending gosub ends the run, which stops GosubNested from
-// falling into outer a second time.
+// falling into outer a second time. A return may also leave a loop half way, in a subroutine or at
+// the top level; the next run must not find that loop or a pending gosub still open.
 const LanguageCase kControl[] = {
     {"BlockIf", "a% = 5\nif a% > 3 then\n  test_note(\"big\")\nelse\n  test_note(\"small\")\nendif\n"
                 "if a% < 3 then\n  test_note(\"never\")\nendif\ntest_note(\"after\")",
@@ -110,13 +154,21 @@
     {"NestedFor", "for i% = 1 to 2\n for j% = 1 to 2\n  test_number(i% * 10 + j%)\n next j%\nnext i%",
      Notes{"11", "12", "21", "22"}},
     {"RepeatUntil", "i% = 0\nrepeat\n i% = i% + 1\nuntil i% >= 3\ntest_number(i%)", Notes{"3"}},
+    {"RepeatFromUnset", "repeat\n i% = i% + 1\n test_number(i%)\nuntil i% >= 3", Notes{"1", "2", "3"}},
     {"Goto", "goto skip\ntest_note(\"skipped\")\nskip:\ntest_note(\"landed\")\ni% = 0\nagain: i% = i% + 1\n"
              "if i% < 3 then goto :again\ntest_number(i%)",
      Notes{"landed", "3"}},
     {"GosubNested", "gosub outer\ntest_note(\"back\")\nreturn\nouter:\ntest_note(\"outer\")\ngosub inner\n"
                     "test_note(\"outer again\")\nreturn\ninner:\ntest_note(\"inner\")\nreturn",
      Notes{"outer", "inner", "outer again", "back"}},
+    {"GosubTwice", "gosub bump\ngosub bump\ntest_number(n%)\nreturn\nbump:\nn% = n% + 1\nreturn", Notes{"2"}},
+    {"ReturnFromAGosubInsideALoop", "gosub search\ntest_number(i%)\nreturn\nsearch:\nfor i% = 1 to 10\n"
+                                    " if i% = 4 then return\nnext\nreturn",
+     Notes{"4"}},
     {"ReturnAtTopLevelEndsTheRun", "test_note(\"one\")\nreturn\ntest_note(\"two\")", Notes{"one"}},
+    {"ReturnInsideALoopEndsTheRun", "for i% = 1 to 5\n test_number(i%)\n if i% = 2 then return\nnext\n"
+                                    "test_note(\"never\")",
+     Notes{"1", "2"}},
     {"ForLoopLeftByGoto", "for i% = 1 to 10\n if i% = 3 then goto out\nnext\nout:\ntest_number(i%)", Notes{"3"}},
 };
 
@@ -130,6 +182,11 @@
                   "test_number(count)",
      Notes{"hello", "5"}},
     {"UndeclaredVariablesStartEmpty", "test_note(nothing$)\ntest_number(nothing%)", Notes{"", "0"}},
+    {"ReadBeforeSet", "test_note(s$)\ntest_number(n%)\ns$ = \"late\"\nn% = 8\ntest_note(s$)\ntest_number(n%)",
+     Notes{"", "0", "late", "8"}},
+    {"FlagSetAtTheEnd", "if seen% = 0 then test_note(\"unset\") else test_note(\"set\")\nseen% = 1", Notes{"unset"}},
+    {"DeclaredNamesStartOver", "string s\ninteger n\ns = s + \"x\"\nn = n + 1\ntest_note(s)\ntest_number(n)",
+     Notes{"x", "1"}},
     {"DeclarationResets", "n% = 9\ninteger n%\ntest_number(n%)", Notes{"0"}},
     {"SameNameDifferentKinds", "a$ = \"t\"\na% = 1\ntest_note(a$)\ntest_number(a%)", Notes{"t", "1"}},
     {"AnyLetterCase", "IF 1 = 1 THEN Test_Note(\"x\")\nA% = 3\ntest_number(a%)\nString S = \"s\"\ntest_note(s)",
@@ -154,4 +211,28 @@
 INSTANTIATE_TEST_SUITE_P(Control, ScriptLanguage, ::testing::ValuesIn(kControl), rowName);
 INSTANTIATE_TEST_SUITE_P(Names, ScriptLanguage, ::testing::ValuesIn(kNames), rowName);
 
+// A run stopped by the step budget leaves more behind than one that ends by itself: here a counter
+// part way, an open loop and a pending gosub. After a reset the script must still count from zero,
+// and its top-level return must end the run instead of going back to note a second time.
+TEST(ScriptLanguageRerun, StartsFreshAfterRunningOutOfSteps)
+{
+    ScriptHandle script;
+    const std::string text = fullText("gosub fill\ntest_number(n%)\nreturn\n"
+                                      "fill:\nfor i% = 1 to 1000\n n% = n% + 1\nnext\nreturn");
+    ASSERT_TRUE(ParseScript(script.get(), text.c_str())) << lastError(script.get(), text).message;
+
+    // Fewer steps than the loop has passes, so the run cannot reach test_number.
+    SetScriptStepBudget(script.get(), 100);
+    threadNotes().clear();
+    ResetScript(script.get());
+    EXPECT_FALSE(RunScript(script.get()));
+    EXPECT_EQ(threadNotes(), Notes{});
+
+    SetScriptStepBudget(script.get(), kDefaultStepBudget);
+    threadNotes().clear();
+    ResetScript(script.get());
+    ASSERT_TRUE(RunScript(script.get())) << lastError(script.get(), text).message;
+    EXPECT_EQ(threadNotes(), Notes{"1000"});
+}
+
 } // namespace
